In the drive's checks, the tables of undersampled stretches, of stretches without a fix and of damaged log stretches stop after 100 rows. Beyond that, the page gives only the total count. A reader cannot tell whether the missing rows are trivial or hold the worst part of the drive. In the damage table, which covers the logs together, a later log's damage can be absent without being mentioned. Below each shortened table, say how much was left out and where its longest stretch is, log by log for damage. Tables that fit stay as they are.

The cap is `kMostRows`, which is 100, and `moreRows` writes its note only when a table goes past it: 250 stretches give "The first 100 of 250." That note is honest about the count, but it says nothing about the content of the missing 150 rows. The rows are taken in the order in which they are stored, so the cut has nothing to do with how serious a row is.

Take one check with 103 undersampled stretches. Suppose the last three last 10, 25 and 12 seconds, cover 50, 90 and 60 metres, and have 30.0, 12.5 and 20.0 samples per 40 wavelengths. Today the page shows the first 100 rows and "The first 100 of 103." The stretch with 12.5 samples, which may be the worst of the drive, leaves no trace. I want a second note after it: "Not shown: 3 stretches, 47 s and 200 m in all, the sparsest at 12.5 samples per 40 wavelengths; the longest from" its start stamp "to" its end time, "25 s."

The damage table has a sharper form of the same problem, because one table serves the logs together. With 120 damaged stretches in log 1 and 3 in log 2, log 1 uses up the 100 rows and the note reads "The first 100 of 123." Nothing there tells the reader that log 2 is damaged. For this table the summary therefore has to be per log: one note for the 20 stretches left out of log 1 and one for the 3 of log 2, each with its bytes in all and the offset of its longest stretch.

The obvious alternative is to raise or drop the cap. That only moves the problem, since a bad drive can produce any number of stretches, and the report is meant to be printed as well as read on screen. Another option is to keep the 100 longest rows instead of the first 100. That would make the existing sentence false and would change which rows a long report shows. Chronological rows are also easier to follow along a drive, so I keep the selection and describe what falls outside it.

I also keep the `moreRows` sentence as its own paragraph and put the new note after it. Anything that looks for "The first 100 of 250." still finds it unchanged, and a table that fits in 100 rows gets no extra text, because each new function returns early when nothing is left out.

The three tables share the same arithmetic: count the rows from some index on, sum their lengths and remember the longest. I put this in a small template, `LeftOut`, built from the vector and the number of rows already written. What differs is the meaning of a row's length, and overloads of `lengthOf` settle that for `Undersampled`, `NoFix` and `Damage`.

The length needs care because the two kinds of time stretch count their ends differently. For `Undersampled`, `to` is exclusive, so the length is `to - from`. For `NoFix`, `to` is the last second without a fix, so from 100 to 104 lasts 5 seconds and the end shown is 105. The table rows already follow these rules, and I make them call `lengthOf` as well, so that a row and the note below its table cannot drift apart. The values the rows show are the same as before.

Each note carries the figure that matters for its table. For undersampling, time and distance alone do not show how bad a stretch is, so the note also gives the lowest `perFortyWavelengths` among the omitted rows. For stretches without a fix, the distinction that counts is `interpolated`: those records lie between the fixes around them, while the others have no place at all. The note therefore gives the omitted records and how many of them are not placed.

For damage I leave the problem text out of the note. An omitted set can contain many different problems, and the byte offset is enough to find the longest one in the file. The note names the log through `logLabel`, as the table does, so the reader can match the two.

The per-log split needs to know how many rows each log received. The table fills in log order until the cap, so a running `room` that starts at `kMostRows` reproduces this: each log takes the smaller of `room` and its own damage count. In the example, log 1 takes 100 and leaves no room, so log 2 has written 0 rows and all 3 of its stretches count as left out. When the total fits, no log has a remainder and no note appears.

Some edges are worth checking by hand. Exactly 100 rows leave nothing out, because `LeftOut` starts at index 100 and finds no element. With 101 rows, the sentence has to read properly for a single item, so a small helper chooses between "1 stretch" and "2 stretches", and likewise for bytes. Among equally long stretches the comparison is strict, so the earliest one is named. The longest row is kept as a pointer into the report's own vector, which outlives the note.

The header changes are limited to the standard library: `std::min` wants `<algorithm>`, and I name `<string>` and `<vector>` since the new code uses both types directly. The summaries stay in the unnamed namespace, so `writeDriveChecks` keeps its signature and the page that calls it needs no change.

A test should pin the boundary first: 100 stretches give no "Not shown" text, and 101 give it with "1 stretch". It should then check the sums, the lowest sampling figure and the longest stretch for a few known rows past the cap, and the inclusive end for `NoFix`. For damage, the case that matters is the one with 120 and 3 stretches, expecting separate notes for log 1 and log 2, and a second case where the first log fits and only the later one is cut.

@@ -1,5 +1,9 @@
 // Section 6: the drive's own checks: its sampling, its stretches without a
 // fix, and the damaged stretches of its logs.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tools/zarnlog/report/page/html_table.h"
 #include "tools/zarnlog/report/page/report_format.h"
 #include "tools/zarnlog/report/page/report_sections.h"
@@ -8,8 +12,76 @@
 namespace zarn::report {
 namespace {
 
-// The most rows written per table; moreRows notes the rest.
+// The most rows written per table; moreRows notes the rest, and the notes below say what it comes to.
 constexpr size_t kMostRows = 100;
+
+// A row's length: seconds of a stretch, bytes of damage. An undersampled stretch ends before its to;
+// a stretch without a fix includes it, so from 100 to 104 lasts 5 s.
+long long lengthOf(const Undersampled& s) { return s.to - s.from; }
+long long lengthOf(const NoFix& n) { return n.to - n.from + 1; }
+long long lengthOf(const Damage& d) { return static_cast<long long>(d.length); }
+
+std::string secondsText(long long seconds) { return durationText(static_cast<double>(seconds)); }
+
+// "1 stretch", "3 stretches".
+std::string counted(long long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The rows after the first `written`, which a table leaves out: their number, their lengths summed
+// and the longest of them, the earliest of equals.
+template <typename Row>
+struct LeftOut {
+    long long rows = 0;
+    long long length = 0;
+    const Row* longest = nullptr;  // none when nothing is left out
+
+    LeftOut(const std::vector<Row>& all, size_t written) {
+        for (size_t k = written; k < all.size(); ++k) {
+            ++rows;
+            length += lengthOf(all[k]);
+            if (!longest || lengthOf(all[k]) > lengthOf(*longest)) longest = &all[k];
+        }
+    }
+};
+
+void stretchesLeftOut(const DriveCheck& c, std::string& out) {
+    const LeftOut<Undersampled> rest(c.stretches, kMostRows);
+    if (rest.rows == 0) return;
+    double metres = 0, sparsest = rest.longest->perFortyWavelengths;
+    for (size_t k = kMostRows; k < c.stretches.size(); ++k) {
+        metres += c.stretches[k].metres;
+        sparsest = std::min(sparsest, c.stretches[k].perFortyWavelengths);
+    }
+    paragraph(out, "Not shown: " + counted(rest.rows, "stretch", "stretches") + ", " + secondsText(rest.length) +
+                       " and " + metresText(metres) + " in all, the sparsest at " + fixed(sparsest, 1) +
+                       " samples per 40 wavelengths; the longest from " + stampText(rest.longest->from) + " to " +
+                       clockText(rest.longest->to) + ", " + secondsText(lengthOf(*rest.longest)) + ".", "note");
+}
+
+void withoutFixLeftOut(const LogOverview& l, std::string& out) {
+    const LeftOut<NoFix> rest(l.noFix, kMostRows);
+    if (rest.rows == 0) return;
+    size_t records = 0, notPlaced = 0;
+    for (size_t k = kMostRows; k < l.noFix.size(); ++k) {
+        records += l.noFix[k].records;
+        if (!l.noFix[k].interpolated) notPlaced += l.noFix[k].records;
+    }
+    paragraph(out, "Not shown: " + counted(rest.rows, "stretch", "stretches") + ", " + secondsText(rest.length) +
+                       " and " + recordsText(records) + " in all, " + std::to_string(notPlaced) +
+                       " not placed; the longest from " + stampText(rest.longest->from) + " to " +
+                       clockText(rest.longest->to + 1) + ", " + secondsText(lengthOf(*rest.longest)) + ".", "note");
+}
+
+// `written`: how many of the log's damaged stretches have a row in the table.
+void damageLeftOut(const ReportData& data, size_t log, size_t written, std::string& out) {
+    const LeftOut<Damage> rest(data.logs[log].damage, written);
+    if (rest.rows == 0) return;
+    paragraph(out, "Not shown of " + logLabel(data, log) + ": " + counted(rest.rows, "stretch", "stretches") + ", " +
+                       counted(rest.length, "byte", "bytes") + " in all; the longest at byte " +
+                       std::to_string(rest.longest->offset) + ", " +
+                       counted(lengthOf(*rest.longest), "byte", "bytes") + ".", "note");
+}
 
 // Writes a note only past the cap: 250 stretches give "The first 100 of 250."
 void moreRows(std::string& out, size_t total) {
@@ -46,13 +118,14 @@
                      textCell("speed", "n"), textCell("samples", "n"), textCell("per 40 \u03bb", "n")});
     for (size_t k = 0; k < c.stretches.size() && k < kMostRows; ++k) {
         const Undersampled& s = c.stretches[k];
-        const double seconds = static_cast<double>(s.to - s.from);
+        const double seconds = static_cast<double>(lengthOf(s));
         table.row({textCell(stampText(s.from)), textCell(clockText(s.to)), numberCell(durationText(seconds)),
                    numberCell(metresText(s.metres)), numberCell(fixed(s.metres / seconds * 3.6, 1) + " km/h"),
                    numberCell(std::to_string(s.samples)), numberCell(fixed(s.perFortyWavelengths, 1))});
     }
     table.end();
     moreRows(out, c.stretches.size());
+    stretchesLeftOut(c, out);
 }
 
 void sampling(const ReportData& data, std::string& out) {
@@ -89,15 +162,15 @@
                          textCell("placed")});
         for (size_t k = 0; k < l.noFix.size() && k < kMostRows; ++k) {
             const NoFix& n = l.noFix[k];
-            // to is the last second without a fix, so the end shown is to + 1 and the length is to
-            // - from + 1: from 100 to 104 lasts 5 s.
+            // to is the last second without a fix, so the end shown is to + 1.
             table.row({textCell(stampText(n.from)), textCell(clockText(n.to + 1)),
-                       numberCell(durationText(static_cast<double>(n.to - n.from + 1))),
+                       numberCell(secondsText(lengthOf(n))),
                        numberCell(std::to_string(n.records)),
                        textCell(n.interpolated ? "between the fixes around it" : "no: outside the track or in a gap over 10 s")});
         }
         table.end();
         moreRows(out, l.noFix.size());
+        withoutFixLeftOut(l, out);
     }
 }
 
@@ -121,6 +194,13 @@
                            textCell(d.after ? stampText(*d.after) : "the start")});
     table.end();
     moreRows(out, total);
+    // The table fills up log by log: each log has the rows that the logs before it left.
+    size_t room = kMostRows;
+    for (size_t i = 0; i < data.logs.size(); ++i) {
+        const size_t written = std::min(room, data.logs[i].damage.size());
+        damageLeftOut(data, i, written, out);
+        room -= written;
+    }
 }
 
 }  // namespace
